The chip model says nothing when a programmer leaves program mode too early. It can drop VPP or VDD during a timed erase or programming operation, between Begin and End Programming, or partway through a command or data frame, and the run still looks clean although a real chip could be left badly programmed. Leaving at such a point should count as one violation and be reported, unless the chip is already silenced. Every report should also end with the clocks taken in an unfinished command or frame, the last command and the address. The existing wording should stay in front.

The model exists to catch a programmer that breaks the published rules, and it does so mostly when a clock edge arrives. The end of a session is not an edge. In `Update`, when `vdd_ && vpp_` turns false, the present code releases the data line and sets `programming_` to false, and then it returns. It neither counts nor reports anything, whatever the chip was doing at that moment.

The worst case is an internally timed operation. The comment in `Rising` says that such operations change memory at their start and that the check there is what makes the programmer wait. That check compares `ns` with `busyUntil_`, but only when another clock rises. After the last row of a job there may be no further clock, because the programmer simply lowers VPP. The memory already holds the new contents, so a later verify in the model passes, while a real chip would have lost its programming voltage partway through.

Suppose Begin Programming starts at 1000000 ns with the counter at 0x0020, and take a row time of 4000000 ns for illustration. If `Mclr(false, 1000200)` follows, the present code ends the session silently. With the new check, `violations` rises by one and the report reads "program mode left after the start of an internally timed operation: 200 ns, at least 4000000 ns; last command 8 (Begin Programming), address 0x0020".

The family that needs End Programming has a similar hole. The comment in `Update` admits that a word being programmed is lost, yet the programmer never hears of it. I keep the loss and report it as "program mode left between Begin and End Programming". This is a plain `Violation` and not a `Breach` with a time, because the fault is the missing End Programming command. A long enough hold does not make up for it.

The third hole is the clock count. `Icsp8Chip` promises to count clocks strictly, so that one clock too many or too few shifts everything after it. At the end of a session nothing comes after it, so a miscounted last command or frame goes unseen. With `bits_` above zero, or with a frame still open, leaving now becomes a violation. An open frame counts even when none of its 16 clocks has come, because its command has announced data that never arrived.

The three conditions could overlap, for instance when the programmer leaves halfway through the End Programming command. I want one report per exit, so the conditions form one `else if` chain: first the open programming, then the busy time, then the frame, then the partial command. The operation comes first because it is what damages the memory, and the clock count still appears at the end of the text.

A chip that has been silenced must stay quiet here. `Breach` deliberately takes the chip off the line so that one mistake does not cause a chain of reports. After a breach the remaining clocks are ignored, so `bits_` and `phase_` keep whatever values they had, and nearly every such session would end with a second, meaningless complaint. The whole chain therefore depends on `!silent_`. The comment on `Breach` has to say this as well.

I considered delaying the memory change until the busy time is over, so that leaving early would really lose the data. That would need a record of the pending operation, and it would change what `Memory()` returns right after Begin Programming, which tests probably read. Rolling the contents back is no more accurate, since a real interrupted cell is neither old nor new. Reporting the fault is enough to fail a run, so the contents stay as they are and the comment on `BeginProgramming` says so.

These new reports need a location to be useful. "Program mode left in the middle of a command" says little if the reader cannot tell which command came before it or where the counter stood. The existing reports have the same weakness: a text such as "clock low: 60 ns, at least 100 ns" could come from any clock of a long job. Since `Breach` goes through `Violation`, that function is the one place where all reports can gain this information.

The location goes after the existing text, separated by a semicolon, so anything that searches a report for its present wording still finds it. A clock low breach in a read frame at address 0x0010 after five clocks would then read "clock low: 60 ns, at least 100 ns; 5 of 16 frame clocks taken, last command 4 (Read Program Memory), address 0x0010". Between two commands there is no clock count to give, so that part is left out. A comparison against a complete report string would have to be updated, and I should check for such comparisons before finishing.

"Last command" is worded to fit each moment at which a violation can arise. A refused command is reported before `command_` is set, so the text names its predecessor, while the refused number already stands in the message itself. `EndProgramming` runs after `command_` is set, so there the last command is End Programming itself. For this to hold across sessions, `Enter` has to set `command_` back to -1. Otherwise the first report of a new session could name a command from the previous one. With -1 the text says "no command yet".

Naming commands in text calls for names in the code too. At present only `kEndProgramming` has a constant, while the switch in `Command` and the test in `FrameDone` use bare numbers. I give the codes that the chip handles specially a constant each and pair them with their names in one small table. A code without an entry there is reported by its number alone, which is safer than guessing a name for it. The switch keeps its behaviour, since the constants have the same values as the numbers they replace.

One case stays deliberately outside. `bits_` counts falling edges, so a clock that has only risen when the programmer leaves between commands has not delivered a bit and is not reported. The programmer may simply be letting go of its lines in some order at power-down, and treating that as an error would punish harmless behaviour. Leaving exactly at `busyUntil_` is also accepted, because the comparison is the same strict one that `Rising` uses.

Tests should pin down each way of leaving: during a row programming or a bulk erase, between Begin and End Programming, after three of the six command bits, and right after a command that expects a frame. Each should raise `violations` by exactly one. Leaving between commands once the busy time has passed must add none, and neither must leaving after a breach. For the text, I would check that the old wording comes first and that the clock count, the command and the address follow. I would also check that a report in a second session does not mention the first session's commands. Any existing test that ends a session mid-frame and expects a clean count needs a look, since that count now changes on purpose.

@@ -4,16 +4,79 @@
  * shift in six command bits, Command acts on them and picks the next phase, and a command with
  * data is followed by a frame of 16 clocks, which loads a latch or shifts a word out on rising
  * edges. Each edge is checked against the family's minimum times, and a breach silences the chip
- * until the next Enter.
+ * until the next Enter. The end of a session is checked as well: leaving program mode with a
+ * command, a frame or an operation unfinished is a violation. Each report names the broken rule
+ * first and then where the session stood.
  */
 #include "icsp8_chip.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace sim::icsp8 {
 namespace {
 
 // The first and last clock of a frame carry no data, which leaves clocks 2 to 15 for 14 bits.
 constexpr int kCommandBits = 6, kFrameClocks = 16;
+
+// The commands the chip treats specially. The family's table decides which of them it takes, and
+// may hold others that need nothing but their frame.
+constexpr int kLoadConfiguration = 0;
+constexpr int kLoadEeprom = 3;
+constexpr int kReadProgram = 4;
+constexpr int kReadEeprom = 5;
+constexpr int kIncrementAddress = 6;
+constexpr int kBeginProgramming = 8;
+constexpr int kBulkEraseProgram = 9;
+constexpr int kBulkEraseEeprom = 11;
 constexpr int kEndProgramming = 14;
+
+struct CommandName {
+    int code;
+    std::string_view name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {kLoadConfiguration, "Load Configuration"},
+    {kLoadEeprom, "Load EEPROM Data"},
+    {kReadProgram, "Read Program Memory"},
+    {kReadEeprom, "Read EEPROM"},
+    {kIncrementAddress, "Increment Address"},
+    {kBeginProgramming, "Begin Programming"},
+    {kBulkEraseProgram, "Bulk Erase Program Memory"},
+    {kBulkEraseEeprom, "Bulk Erase EEPROM"},
+    {kEndProgramming, "End Programming"},
+};
+
+// A command as a report tells it: its number, then its name if the table above has one.
+std::string CommandText(int code) {
+    std::string text = std::to_string(code);
+    for (const CommandName& c : kCommandNames)
+        if (c.code == code) text.append(" (").append(c.name).append(")");
+    return text;
+}
+
+// Where a session stands, for the end of a report: "3 of 6 command clocks taken, last command 6
+// (Increment Address), address 0x0005". A lastCommand below 0 means the session had none.
+std::string Place(bool frame, int taken, int lastCommand, uint16_t address) {
+    std::string text;
+    // Between two commands there is no count to tell. A frame is open from its command on, even
+    // before its first clock.
+    if (frame || taken > 0) {
+        text += std::to_string(taken) + " of " +
+                std::to_string(frame ? kFrameClocks : kCommandBits) +
+                (frame ? " frame" : " command") + " clocks taken, ";
+    }
+    if (lastCommand < 0) {
+        text += "no command yet";
+    } else {
+        text += "last command " + CommandText(lastCommand);
+    }
+    char at[24];
+    std::snprintf(at, sizeof at, ", address 0x%04X", static_cast<unsigned>(address));
+    return text + at;
+}
 
 }  // namespace
 
@@ -25,13 +88,17 @@
       report_(std::move(env.report)),
       badWord_(env.badWord) {}
 
+// The place follows the rule, so a report still begins with what was broken. bits_ counts the
+// falling edges taken before the one at fault.
 void Icsp8Chip::Violation(const std::string& what) {
     ++stats_.violations;
-    if (report_) report_(what);
+    if (!report_) return;
+    report_(what + "; " + Place(phase_ != Phase::kCommand, bits_, command_, counter_));
 }
 
 // Besides reporting, takes the chip off the line: later edges are ignored until Enter clears
-// silent_, so one breach does not set off a chain of others.
+// silent_, and Update does not complain about the end of such a session, so one breach does not
+// set off a chain of others.
 void Icsp8Chip::Breach(const std::string& what, uint64_t got, uint64_t minimum) {
     Violation(what + ": " + std::to_string(got) + " ns, at least " + std::to_string(minimum) +
               " ns");
@@ -60,9 +127,25 @@
     drive_ = -1;
     if (mode) {
         Enter(ns);
-    } else {
-        programming_ = false;  // a word being programmed is lost
-    }
+        return;
+    }
+    // The last command of a session has no later clock that could show it was cut short, so the
+    // end itself is checked. A silenced chip has reported already, and its clock count means
+    // nothing any more. One report per session end is enough: an operation cut short goes before
+    // a clock count that does not come out even.
+    if (!silent_) {
+        if (programming_) {
+            Violation("program mode left between Begin and End Programming");
+        } else if (ns < busyUntil_) {
+            Breach("program mode left after the start of an internally timed operation",
+                   ns - busyFrom_, busyUntil_ - busyFrom_);
+        } else if (phase_ != Phase::kCommand) {
+            Violation("program mode left before the end of a data frame");
+        } else if (bits_ > 0) {
+            Violation("program mode left in the middle of a command");
+        }
+    }
+    programming_ = false;  // a word being programmed is lost
 }
 
 // With a configuration space the cells are counted from kIdFirst; without one the configuration
@@ -81,6 +164,8 @@
 void Icsp8Chip::Enter(uint64_t ns) {
     ++stats_.entries;
     silent_ = false;
+    // Reports name the last command of this session, not one of the session before.
+    command_ = -1;
     counter_ = profile_.start;
     latches_.fill(profile_.erased);
     dataLatch_ = 0xFF;
@@ -136,8 +221,8 @@
         Breach("clock low", ns - lastFall_, t.clockLow);
         return;
     }
-    // Internally timed operations change memory at their start; this check is what makes the
-    // programmer wait for them.
+    // Internally timed operations change memory at their start; this check makes the programmer
+    // wait for them before the next clock, and the one in Update before it leaves program mode.
     if (ns < busyUntil_) {
         Breach("clock after the start of an internally timed operation", ns - busyFrom_,
                busyUntil_ - busyFrom_);
@@ -234,26 +319,26 @@
     }
     command_ = code;
     switch (code) {
-        case 0:  // Load Configuration
+        case kLoadConfiguration:
             counter_ = profile_.configBase;
             break;
-        case 4:
+        case kReadProgram:
             // The word is taken at the command, not while it is clocked out.
             value_ = ReadWord(counter_);
             break;
-        case 5:
+        case kReadEeprom:
             value_ = dataProtected_ ? 0 : store_.Eeprom(counter_ & 0xFF);
             break;
-        case 6:
+        case kIncrementAddress:
             Increment();
             break;
-        case 8:
+        case kBeginProgramming:
             BeginProgramming(ns);
             break;
-        case 9:
+        case kBulkEraseProgram:
             BulkErase(true, ns);
             break;
-        case 11:
+        case kBulkEraseEeprom:
             BulkErase(false, ns);
             break;
         case kEndProgramming:
@@ -272,7 +357,7 @@
 // of the two came last.
 void Icsp8Chip::FrameDone(uint16_t value) {
     ++stats_.writeFrames;
-    if (command_ == 3) {
+    if (command_ == kLoadEeprom) {
         dataLatch_ = static_cast<uint8_t>(value);
         loaded_ = Loaded::kData;
         return;
@@ -330,7 +415,8 @@
 
 // Families without internal timing only note the start here, and EndProgramming writes the word.
 // The others write at once and stay busy for a time that depends on what was loaded and where the
-// counter stands.
+// counter stands. A session that ends within that time is reported by Update, but what was written
+// here is not taken back.
 void Icsp8Chip::BeginProgramming(uint64_t ns) {
     if (!profile_.internallyTimed) {
         programming_ = true;
